The screen rules state the same facts in several places. The group kinds that take over the talk tab are listed once for choosing the full screen and again, negated, for deciding whether the tab draws itself. If the two lists drift apart, the tab draws beneath a full screen or stays blank. Server maps are likewise taken apart by key in the header, online text, sorting and row marking, and sorting converts them again at every comparison. Please give each of these rules a single home. Every result must stay as it is today.

The clearest problem is the pair fullScreenMode and talkTabShowsVoiceTab. The first tests type 7, type 10 and id -1 and returns a mode for each. The second tests the same three values in negated form. The comment above the second one admits the dependency: it has to name the same three kinds, or the talk tab draws beneath a full screen or stays blank. A comment is the only thing that holds the two together, and whoever adds a fourth kind has to remember it.

The two answers are used together. RootController derives its full-screen text from one and its talk tab flag from the other, so a mismatch would be seen directly by the user. I therefore want talkTabShowsVoiceTab to be derived from the same decision as the mode, instead of being a second copy of the conditions.

Calling fullScreenMode from talkTabShowsVoiceTab looks like the shortest route, but it is awkward. fullScreenMode also wants a tab and a voice style, and it answers yaesu when the style asks for it. The talk tab rule deliberately ignores that style. I would have to pass tab 0 and an invented style to get the right answer, and a reader would have to work out why. The shared part is smaller: which screen a group brings along by itself.

So I add a private helper, groupScreen, which takes the optional group and returns conference, multiSpeaker, kzvdmr or none. fullScreenMode keeps its tab test first, then returns the group's screen if there is one, and only then looks at the voice style. talkTabShowsVoiceTab becomes the question whether groupScreen returns none. A fourth kind added to groupScreen then reaches both functions.

The order inside groupScreen matters and must not change: type before id. Take a group with type 7 and id -1 on tab 0. Today fullScreenMode reaches the type 7 test first and returns conference, and talkTabShowsVoiceTab returns false. With the helper, groupScreen returns conference at its first type test, fullScreenMode passes that on, and the talk tab still gets false. An absent group gives none, so the tab draws itself, as it does now.

A group of type 0 with id 5 and the style "yaesu" shows the other side. The present fullScreenMode matches none of the three kinds and falls through to yaesu, while talkTabShowsVoiceTab returns true. Afterwards groupScreen gives none, the style comparison still yields yaesu, and the talk tab function still returns true. Keeping the style out of groupScreen is what preserves this.

The numbers 7 and 10 also appear as cases in groupTypeAccentColor, where they stand for the same kinds. I give them names, conferenceType and multiSpeakerType, and use the names in both places. They are constexpr integers, so they are valid case labels. The other types have no further meaning in the rules I am touching, so their numbers stay plain.

The second scattered fact is the shape of a server map. headerServer looks up "host", "name" and "port", onlineInfo reads "isCustom", "online" and "total", sortedServers reads "online" again, and serverId reads "id", "host" and "port". Each place repeats the key and the conversion to text or number. A misspelled key would not fail to compile; it would quietly read as an empty text or 0.

Servers have to stay maps at the interface, because the declared functions take QVariantMap and QVariantList and their callers pass exactly that. A public server type would force other files to change. I use a small private class instead, ServerView, which holds the map and offers its fields by name. It can be built from a map or from a list entry, and the copy it holds is cheap because QVariantMap is implicitly shared.

I prefer accessors to a plain struct filled in advance. The rule for the header is that the presence of the "host" key decides, not its value, and the rule for identity is that an "id" key wins even if its text is empty. A struct of strings would lose that distinction or need extra flags. With accessors, hasHost and id can ask the map itself, and a field that nobody needs is never converted.

Two comparison rules have to move into the class exactly as they are. The address match trims the stored port and compares it as a number, so a listed entry with port " 8080 " still matches a connection on 8080. The identity rule builds host, a colon and the untrimmed port text. These differ for a spaced port, and I leave that difference alone: serverId is public, and its text may serve as a key elsewhere, so normalising it here would be a separate decision.

sortedServers has a cost of its own. Its comparator calls toMap on both entries and looks up "online" twice at every comparison, so the same server is converted again and again while the list is sorted. I read each count once, keep it beside its entry in a std::vector, sort that, and copy the entries into the result. For counts 5, 9, 5 both versions give 9 followed by the two 5s in their old order, but the new one converts each of the three maps only once. The comparison stays strictly greater and the sort stays std::stable_sort.

isSelectedServer keeps its guards. An invalid or null selection is refused first, and an empty map is refused next, because otherwise it would get the id ":" and match a row without id, host and port. LoginController passes its selection and each row through this function, so marking must not shift. The last step compares two ids from ServerView, and serverId returns that same id, so the two cannot diverge.

Since no result changes, the existing tests for the modes, the header and the sorting should pass untouched. Worth pinning down are the combinations that a later change could upset: type 7 with id -1 for both group functions, the three special kinds checked for mode and talk tab side by side, equal online counts, and an empty selection against an empty row. The opening comment of the file also needs a new sentence, because it describes servers as maps read by keys without saying that the keys now belong to one class.

@@ -1,10 +1,10 @@
 /*
  * Turns view model values, server maps and typed text into the answers the screens show: which
  * mode fills the talk tab, what the header names, which rows are marked. A group value passes
- * through groupRefFrom first, and its result feeds both fullScreenMode and talkTabShowsVoiceTab.
- * Typed ports go through trimSpacesAndTabs and then parseStrictUnsigned. Servers stay maps, read
- * by keys such as "host", "port" and "online". The functions keep nothing between calls, so they
- * need no order.
+ * through groupRefFrom first, and its result feeds both fullScreenMode and talkTabShowsVoiceTab,
+ * which share groupScreen for the kinds that own the screen. Typed ports go through
+ * trimSpacesAndTabs and then parseStrictUnsigned. Servers stay maps, and ServerView is the one
+ * place that knows their keys. The functions keep nothing between calls, so they need no order.
  */
 #include "Veltrano/Screens/ScreenRules.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Veltrano/Screens/Palette.h"
 
@@ -38,6 +39,59 @@
     }
     return {};
 }
+
+// The group kinds that own the screen: two are told by the type, the third by the id.
+constexpr int64_t conferenceType = 7;
+constexpr int64_t multiSpeakerType = 10;
+constexpr int64_t kzvdmrId = -1;
+
+// The full screen a group brings along by itself, whatever the tab and the voice style. Type is
+// tested before id, so a type 7 group with id -1 opens the conference.
+FullScreenMode groupScreen(const std::optional<GroupRef>& group) {
+    if (!group) return FullScreenMode::none;
+    if (group->type == conferenceType) return FullScreenMode::conference;
+    if (group->type == multiSpeakerType) return FullScreenMode::multiSpeaker;
+    if (group->id == kzvdmrId) return FullScreenMode::kzvdmr;
+    return FullScreenMode::none;
+}
+
+// A server map with its fields by name. A field is converted only when it is asked for, and a
+// missing key reads as an empty text, 0 or false.
+class ServerView {
+public:
+    explicit ServerView(const QVariantMap& map) : map_(map) {}
+    // A list entry that is no map reads as an empty one.
+    explicit ServerView(const QVariant& entry) : map_(entry.toMap()) {}
+
+    bool isEmpty() const { return map_.isEmpty(); }
+    // True for a "host" key with an empty value too.
+    bool hasHost() const { return map_.contains(QStringLiteral("host")); }
+
+    QString name() const { return text(QStringLiteral("name")); }
+    QString host() const { return text(QStringLiteral("host")); }
+    bool isCustom() const { return map_.value(QStringLiteral("isCustom")).toBool(); }
+    qlonglong online() const { return count(QStringLiteral("online")); }
+    qlonglong total() const { return count(QStringLiteral("total")); }
+
+    // The port is compared as a number, so a stored " 8080 " matches 8080.
+    bool isAt(const QString& wantedHost, int wantedPort) const {
+        return host() == wantedHost && portText().trimmed().toInt() == wantedPort;
+    }
+
+    // An "id" key wins over the address, and ids compare as text, so the number 5 and "5" are the
+    // same server. The port goes in as it is stored, untrimmed.
+    QString id() const {
+        if (map_.contains(QStringLiteral("id"))) return text(QStringLiteral("id"));
+        return host() + QLatin1Char(':') + portText();
+    }
+
+private:
+    QString text(const QString& key) const { return map_.value(key).toString(); }
+    qlonglong count(const QString& key) const { return map_.value(key).toLongLong(); }
+    QString portText() const { return text(QStringLiteral("port")); }
+
+    QVariantMap map_;
+};
 
 }  // namespace
 
@@ -71,19 +125,14 @@
                           const QVariantList& publicServers, const QVariantList& customServers) {
     // The presence of the key decides, not its value, and a chosen server wins even while the link
     // is down.
-    if (selected.contains(QStringLiteral("host"))) {
-        return {selected.value(QStringLiteral("name")).toString(), selected.value(QStringLiteral("host")).toString()};
-    }
+    const ServerView chosen(selected);
+    if (chosen.hasHost()) return {chosen.name(), chosen.host()};
     if (!isConnected || host.isEmpty()) return {QStringLiteral("未连接"), QStringLiteral("—")};
-    // Public entries come first, so they give the name when a custom one has the same address. The
-    // port is compared as a number, so a stored " 8080 " matches 8080.
+    // Public entries come first, so they give the name when a custom one has the same address.
     for (const QVariantList* list : {&publicServers, &customServers}) {
         for (const QVariant& entry : *list) {
-            const QVariantMap server = entry.toMap();
-            if (server.value(QStringLiteral("host")).toString() == host &&
-                server.value(QStringLiteral("port")).toString().trimmed().toInt() == port) {
-                return {server.value(QStringLiteral("name")).toString(), host};
-            }
+            const ServerView server(entry);
+            if (server.isAt(host, port)) return {server.name(), host};
         }
     }
     return {host, host};
@@ -125,20 +174,16 @@
 
 FullScreenMode fullScreenMode(int selectedTab, const std::optional<GroupRef>& group, const QString& voiceUIStyle) {
     if (selectedTab != 0) return FullScreenMode::none;
-    // Type is tested before id, so a type 7 group with id -1 opens the conference. Any other group
-    // falls through to the voice style.
-    if (group) {
-        if (group->type == 7) return FullScreenMode::conference;
-        if (group->type == 10) return FullScreenMode::multiSpeaker;
-        if (group->id == -1) return FullScreenMode::kzvdmr;
-    }
+    // A group without a screen of its own falls through to the voice style.
+    const FullScreenMode owned = groupScreen(group);
+    if (owned != FullScreenMode::none) return owned;
     return voiceUIStyle == QLatin1String("yaesu") ? FullScreenMode::yaesu : FullScreenMode::none;
 }
 
-// Has to name the same three kinds as fullScreenMode, or the talk tab would draw beneath a full
-// screen or stay blank. The "yaesu" style is not considered here.
+// Asks groupScreen just as fullScreenMode does, so the talk tab neither draws beneath a group's
+// screen nor stays blank without one. The "yaesu" style is not considered here.
 bool talkTabShowsVoiceTab(const std::optional<GroupRef>& group) {
-    return !group || (group->type != 7 && group->type != 10 && group->id != -1);
+    return groupScreen(group) == FullScreenMode::none;
 }
 
 QString fullScreenModeName(FullScreenMode mode) {
@@ -161,9 +206,9 @@
     case 4: return palette::named(QStringLiteral("pink"));
     case 5: return palette::named(QStringLiteral("yellow"));
     case 6: return palette::named(QStringLiteral("cyan"));
-    case 7: return palette::named(QStringLiteral("indigo"));
+    case conferenceType: return palette::named(QStringLiteral("indigo"));
     case 8: return palette::named(QStringLiteral("systemGray"));
-    case 10: return palette::named(QStringLiteral("purple"));
+    case multiSpeakerType: return palette::named(QStringLiteral("purple"));
     case 100: return palette::named(QStringLiteral("blue"));
     // Type 9 has no case and lands here with the unknown types.
     default: return palette::named(QStringLiteral("systemGray3"));
@@ -198,10 +243,11 @@
 }
 
 QString onlineInfo(const QVariantMap& server) {
-    if (server.value(QStringLiteral("isCustom")).toBool()) return QStringLiteral("自定义");
+    const ServerView view(server);
+    if (view.isCustom()) return QStringLiteral("自定义");
     // A missing count reads as 0, so a map without both gives "0/0 在线".
-    return QString::number(server.value(QStringLiteral("online")).toLongLong()) + QLatin1Char('/') +
-           QString::number(server.value(QStringLiteral("total")).toLongLong()) + QStringLiteral(" 在线");
+    return QString::number(view.online()) + QLatin1Char('/') + QString::number(view.total()) +
+           QStringLiteral(" 在线");
 }
 
 QString serverRowPlaceholder(bool isLoadingServers) {
@@ -209,13 +255,21 @@
 }
 
 QVariantList sortedServers(const QVariantList& servers) {
-    QVariantList sorted = servers;
+    // Each count is read once and kept beside its entry, so no comparison converts a map.
+    struct Ranked {
+        qlonglong online;
+        QVariant server;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(static_cast<std::size_t>(servers.size()));
+    for (const QVariant& server : servers) ranked.push_back({ServerView(server).online(), server});
     // The comparison must stay strict, since std::stable_sort requires that equal elements compare
     // false both ways. Counts 5, 9, 5 become 9 and then the two 5s in their old order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QVariant& a, const QVariant& b) {
-        return a.toMap().value(QStringLiteral("online")).toLongLong() >
-               b.toMap().value(QStringLiteral("online")).toLongLong();
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.online > b.online; });
+    QVariantList sorted;
+    sorted.reserve(servers.size());
+    for (const Ranked& entry : ranked) sorted.append(entry.server);
     return sorted;
 }
 
@@ -230,20 +284,16 @@
 }
 
 QString serverId(const QVariantMap& server) {
-    // An "id" key wins over the address, and ids compare as text, so the number 5 and "5" are the
-    // same server.
-    if (server.contains(QStringLiteral("id"))) return server.value(QStringLiteral("id")).toString();
-    return server.value(QStringLiteral("host")).toString() + QLatin1Char(':') +
-           server.value(QStringLiteral("port")).toString();
+    return ServerView(server).id();
 }
 
 bool isSelectedServer(const QVariant& selected, const QVariantMap& row) {
     if (!selected.isValid() || selected.isNull()) return false;
-    const QVariantMap map = selected.toMap();
+    const ServerView chosen(selected);
     // Without this, an empty selection would get the id ":" and mark a row that has no id, host or
     // port.
-    if (map.isEmpty()) return false;
-    return serverId(map) == serverId(row);
+    if (chosen.isEmpty()) return false;
+    return chosen.id() == ServerView(row).id();
 }
 
 }  // namespace ptt::screens
